The PulseAudio capture tests hardly check how loud a band is. The three 48 kHz tones need only read above 90, and the tones after an output change or a server restart are checked for their band alone. All are played at half of full scale, so a capture path that doubles the signal or ignores loudness would pass. Please have these tests expect the level that the played amplitude should give, and cover quieter tones on a float sink and on a 16-bit sink. A failure should say what was expected and what was measured.

The tests play tones into a null sink and read the band levels that capture reports. In the 48 kHz test, the condition for each of the three tones is that its band is the loudest and that the value there is above 90. In the output change test and the server restart test, the condition on the tone is only that band 12 is the loudest. The amplitude passed to PlayTone is 0.5 in all three places.

The position of a tone in the spectrum is therefore well covered, but its loudness is not. The condition `> 90` has no upper limit, and a lower limit at a single amplitude says nothing about how the level moves when the sound gets quieter. The music lighting follows these 23 levels, so a gain error between the monitor and the meter matters as much as a tone in the wrong band.

The expected level can be worked out beforehand. SoundBands.h defines a level as the truncated value of 20 * log10(power / F), with F equal to 32767 squared for 16-bit data, and states that a full-scale sine on a bin of a 1024-sample block gives 108. A sine on a bin has a magnitude of half the block times its amplitude. The level is therefore 20 * log10 of the square of 512 times the amplitude, with the amplitude taken as a fraction of full scale.

For 0.5 that is 96.3, which truncates to 96. For 0.25 it is 84, and for 0.05 it is 56. Suppose a fault in the capture path doubles the samples. The tone at 0.5 then reads 108, and the present condition accepts it because 108 is above 90. With an expected level of 96 and a tolerance of 3, the accepted range is 93 to 99, so 108 is refused. A correct reading of 96 passes both conditions.

I choose a tolerance of 3 on purpose. Halving or doubling an amplitude moves the level by about 12, so a range of 3 either way still catches an error of that size. It also leaves room for rounding to 16 bits and for small differences in sample conversion. The lower end for the 0.5 tones is 93, which is stricter than the present limit of 90, so no existing check becomes weaker.

The formula holds only when the frequency falls on the bin that the band reads. At 48000 Hz with 1024 samples a bin is 46.875 Hz wide, and the frequencies already in use, 984.375, 3984.375 and 93.75, are bins 21, 85 and 2. At 22050 Hz, 990.527 is bin 46. At 44100 Hz the same frequency is bin 23, which is also where 1000 * 1024 / 44100 truncates to. A tone between two bins would read lower, so the comment on the helper has to state this condition.

I put the wait into one fixture helper, `ToneShows`, because the same three steps now stand in three tests: start pacat, wait, compare. Widening each lambda separately would copy the range check three times, and the failure text would have to be written out each time too. The helper returns a `::testing::AssertionResult`, so a failed wait names the expected band and level next to the loudest band and level measured last. It fills that text from the last frame the predicate looked at, so the message describes the data that failed the check.

The expected levels are written as numbers and not computed in the test. A formula in the test would repeat the arithmetic of the code under test, and a wrong assumption could then sit on both sides unnoticed. The values 96, 84 and 56 can be checked by hand against the header, and a comment beside them explains where they come from.

The quieter tones come through `CheckLoudness`, which plays one band 12 tone at 0.5, 0.25, 0.05 and 0.5 again. Returning to the first amplitude shows that the level rises again after a quiet tone, so a value that could only fall would be noticed. Two new tests use it, one with a float32le sink at 48000 Hz and one with an s16le sink at 44100 Hz. `CAudioClient` converts float data to 16-bit, while 16-bit data needs no such conversion. A scaling mistake in that conversion would therefore affect only the float sink.

The order of the tones brings a risk of its own. If a quiet tone starts while the end of a loud one is still arriving, a block that holds only part of the loud tone could fall into the quiet range by chance. For this reason a second helper, `StopTone`, ends the player and then waits until the band reads `kBandSilent`. The three-tone loop uses it as well. Its final check that band 2 is silent stays, and bands 12 and 17 are now held to the same requirement when their tones end.

`ToneShows` leaves the player running and keeps its pid in `m_players`. The output change test pauses for 300 ms after its tone has been seen, and the tone should go on through that pause as it does today. A helper that ended the player itself would change what that test captures. In the restart test the pid likewise stays in the list, and the fixture's teardown probably ends whatever is still there, so that test needs no extra cleanup.

The restart test currently puts the status and the loudest band into one wait condition. With the helper doing the wait, the requirement that the status is `Capturing` becomes an `EXPECT_EQ` directly afterwards. Nothing is lost, because `WaitCapturing` has already succeeded before the tone starts, and the status should still be the same once the tone has been measured. A failure then also says which of the two conditions did not hold.

A machine without pulseaudio needs one more precaution. `GTEST_SKIP` returns only from the function it stands in, so a skip raised inside `StartServer` does not end the test body that called it. The two new tests therefore check `IsSkipped()` straight after starting the server and return. Without that check they would go on to start capture with no server, and the failed assertion would hide the reason for the skip.

The comment above the three-tone test says that each tone must be above 90, so it has to change along with the condition. `WaitCapturing` stays as it is, and the names and frequencies used by the existing tests stay too. The new checks rest on the level definition in SoundBands.h and on a two-channel block of 4096 bytes, which is 1024 frames. If either of these changes one day, these tests should fail, because the levels that the lighting receives would have changed as well.

@@ -109,6 +109,50 @@
         if (!WaitFor([&] { return m_client.Status() == AudioStatus::Capturing; })) return false;
         m_server.Nudge(strSink);
         return WaitFor([&] { return m_client.Blocks() > 2; });
+    }
+
+    // How far a measured level may lie from the expected one. Twice or half the amplitude moves a
+    // level by 12, so an error of that size still shows.
+    static constexpr int kLevelTolerance = 3;
+
+    // Plays a tone into the sink and waits until its band is the loudest and within
+    // kLevelTolerance of nLevel. The frequency must fall on the band's bin; between two bins the
+    // level comes out lower. The player keeps running until StopTone or TearDown.
+    ::testing::AssertionResult ToneShows(const std::string& strSink, double dFreq, double dAmplitude, unsigned nRate,
+                                         int nBand, int nLevel)
+    {
+        m_players.push_back(m_server.PlayTone(strSink, dFreq, dAmplitude, nRate, 3.0));
+        BandLevels b{};
+        const bool bShown = WaitFor([&] {
+            b = m_rec.Last();
+            const int nSeen = b[size_t(nBand)];
+            return Loudest(b) == nBand && nSeen >= nLevel - kLevelTolerance && nSeen <= nLevel + kLevelTolerance;
+        });
+        if (bShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected band " << nBand << " loudest at about " << nLevel << ", last loudest band " << Loudest(b)
+               << " at " << b[size_t(Loudest(b))];
+    }
+    // Ends the tone ToneShows started last and waits until its band is silent, so nothing of it is
+    // left to be taken for the next tone. Returns false if the band does not fall silent in time.
+    bool StopTone(int nBand)
+    {
+        // pop_back keeps TearDown from reaping the same pid again.
+        CPulseTestServer::Reap(m_players.back());
+        m_players.pop_back();
+        return WaitFor([&] { return m_rec.Last()[size_t(nBand)] == kBandSilent; });
+    }
+    // Plays a tone of band 12 into vsink at falling amplitudes, then at the first one again.
+    void CheckLoudness(double dFreq, unsigned nRate)
+    {
+        // A sine on a bin of a 1024-sample block has the magnitude 512 * amplitude, and its level is
+        // 20 * log10 of the square of that, truncated.
+        struct Step { double dAmplitude; int nLevel; } steps[] = {{0.5, 96}, {0.25, 84}, {0.05, 56}, {0.5, 96}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.dAmplitude);
+            EXPECT_TRUE(ToneShows("vsink", dFreq, s.dAmplitude, nRate, 12, s.nLevel));
+            EXPECT_TRUE(StopTone(12));
+        }
     }
 
     // m_client is built on m_source and m_rec, which are declared before it, so it is destroyed
@@ -121,7 +165,8 @@
 };
 
 // A silent monitor first, then three tones in turn, each stopped before the next. Each must make
-// its own band loudest and above 90; at the end the monitor is quiet again and capture has never
+// its own band loudest, at the level its amplitude gives, and leave that band silent once it is
+// stopped; at the end the monitor is quiet again and capture has never
 // restarted.
 TEST_F(PulseCapture, BandLevelsFollowTheTonesPlayed)
 {
@@ -135,19 +180,34 @@
     struct Tone { double dFreq; int nBand; } tones[] = {{984.375, 12}, {3984.375, 17}, {93.75, 2}};
     for (const Tone& t : tones) {
         SCOPED_TRACE(t.dFreq);
-        m_players.push_back(m_server.PlayTone("vsink", t.dFreq, 0.5, 48000, 3.0));
-        EXPECT_TRUE(WaitFor([&] {
-            const BandLevels b = m_rec.Last();
-            return Loudest(b) == t.nBand && b[size_t(t.nBand)] > 90;
-        })) << "last loudest band " << Loudest(m_rec.Last()) << " at " << m_rec.Last()[size_t(Loudest(m_rec.Last()))];
-        // Reaping before the next tone keeps one player at a time. pop_back keeps TearDown from
-        // reaping the same pid again.
-        CPulseTestServer::Reap(m_players.back());
-        m_players.pop_back();
+        EXPECT_TRUE(ToneShows("vsink", t.dFreq, 0.5, 48000, t.nBand, 96));
+        // Stopping before the next tone keeps one player at a time.
+        EXPECT_TRUE(StopTone(t.nBand));
     }
     // Band 2 is the last tone's band, so silence there shows the final player's sound is gone.
     EXPECT_TRUE(WaitFor([&] { return m_rec.Last()[2] == kBandSilent; }));  // and quiet again
     EXPECT_EQ(m_client.Restarts(), 0);
+}
+
+// The level must follow the amplitude played, down and up again, where the monitor delivers float
+// samples that the client converts to 16 bits.
+TEST_F(PulseCapture, TheLevelFollowsTheLoudnessOnAFloatSink)
+{
+    StartServer({{"vsink", 48000, "float32le"}});
+    if (IsSkipped()) return;  // a skip inside StartServer ends StartServer alone
+    m_client.StartCapture();
+    ASSERT_TRUE(WaitCapturing());
+    CheckLoudness(984.375, 48000);
+}
+
+// The same amplitudes must give the same levels where the monitor delivers 16-bit samples.
+TEST_F(PulseCapture, TheLevelFollowsTheLoudnessOnA16BitSink)
+{
+    StartServer({{"vsink", 44100, "s16le"}});
+    if (IsSkipped()) return;
+    m_client.StartCapture();
+    ASSERT_TRUE(WaitCapturing());
+    CheckLoudness(990.527, 44100);  // the 1 kHz band's bin at 44.1 kHz
 }
 
 // Two sinks with different rates and formats. Moving the default output from vsink to vsink2 must
@@ -170,8 +230,7 @@
     m_server.Nudge("vsink2");
     ASSERT_TRUE(WaitFor([&] { return m_client.Blocks() > nBlocks + 2; }));
     // The new output's monitor at its own rate: a tone played there shows.
-    m_players.push_back(m_server.PlayTone("vsink2", 990.527, 0.5, 22050, 3.0));  // the 1 kHz band's bin at 22.05 kHz
-    EXPECT_TRUE(WaitFor([&] { return Loudest(m_rec.Last()) == 12; }));
+    EXPECT_TRUE(ToneShows("vsink2", 990.527, 0.5, 22050, 12, 96));  // the 1 kHz band's bin at 22.05 kHz
     // A short pause lets more frames arrive at the new rate before the stop, and the checks below
     // read the client's fields after it.
     std::this_thread::sleep_for(300ms);
@@ -239,8 +298,9 @@
     const std::string strWhy = m_server.Start({{"vsink", 48000, "float32le"}});
     ASSERT_EQ(strWhy, "");
     ASSERT_TRUE(WaitCapturing());
-    m_players.push_back(m_server.PlayTone("vsink", 984.375, 0.5, 48000, 3.0));
-    EXPECT_TRUE(WaitFor([&] { return m_client.Status() == AudioStatus::Capturing && Loudest(m_rec.Last()) == 12; }));
+    // The new session must deliver the same level as any other, not merely the right band.
+    EXPECT_TRUE(ToneShows("vsink", 984.375, 0.5, 48000, 12, 96));
+    EXPECT_EQ(m_client.Status(), AudioStatus::Capturing);
     const std::vector<AudioStatus> seen = m_rec.Statuses();
     // By now the current status may already be Capturing again, so the recorder's history is
     // searched for Lost.
